Boolean comparison simplification reduces a condition compared with TRUE or FALSE only when the constant stands bare on the right of the equals sign, and it goes just one level deep. `TRUE = (a = 1)` and `(a = 1) = (TRUE)` come back unchanged, and `((a = 1) = FALSE) = FALSE` keeps its inner comparison under a NOT. These forms should reduce as well: the constant on either side, with or without brackets, comparisons stacked on one another, and comparisons inside the condition that is being compared. Leftovers of this kind hide a plain condition from code that looks for a column and a criterion.

`SimplifyBooleanComparisons` is meant to turn a condition compared with TRUE or FALSE into the condition itself or into its NOT. For a binary operator, it reads the left operand as the condition and the right operand as the constant. It gives the expression back untouched unless the left side answers `IsCondition()`, the operator is `=`, and the right side is directly a `TSQLExpressionConstant` holding a single TRUE or FALSE keyword.

That test is tied to one spelling. With `TRUE = (a = 1)`, the left operand is the constant, which is presumably not a condition, so the function returns the whole comparison. With `(a = 1) = (TRUE)`, the left side passes, but the right side is a brackets node and not a constant, so the result is again the input. Equality is symmetric and brackets round a constant mean nothing, so all of these should give `(a = 1)`, just as `(a = 1) = TRUE` does today.

The second weakness is depth. Once a comparison is recognised, the operand is taken out and either returned as it stands or wrapped in a NOT, and nobody looks inside it. For `((a = 1) = FALSE) = FALSE`, the outer comparison is removed and the result is `NOT ((a = 1) = FALSE)`, which still contains exactly the kind of comparison this function exists to remove. The select list code calls this function on a disjunction it has built and also searches conditions for a binary operation, so a leftover comparison with a constant can probably be mistaken there for a real column criterion.

I split the recognition from the rewriting. One helper, `BooleanConstantValue`, answers whether a node is TRUE or FALSE once its brackets are skipped, and keeps the present rules: exactly one item, that item a keyword token, and letter case ignored. A second helper, `ComparedCondition`, takes a node, looks for an `=` comparison with such a constant on the right and then on the left, and returns the other operand if it is a condition. An `std::optional<bool>` suits the first helper, because "not a boolean constant" is a different answer from FALSE.

The condition requirement has to hold on both sides. `flag = TRUE` with a plain column must stay as it is, because a bare column is not a condition in this model, and the same goes for `TRUE = flag`. `TRUE = TRUE` also stays: the right side is the constant, the left side is then the candidate condition, and a constant should not answer `IsCondition()` with true. A missing operand is possible in these trees, so the helper tests for nil before asking, and `SkipBrackets` already copes with nil.

For stacked comparisons I prefer a loop to plain recursion. The expression header is careful about operator chains that nest one level per link, and a chain of `= TRUE` grows down the left operand in the same way. Each turn extracts the condition, frees the comparison along with any brackets round it, and flips a flag when the constant is FALSE. Keeping only that flag means that two FALSE comparisons cancel instead of producing a NOT over a NOT. This is safe in three-valued logic too, since negating unknown twice still gives unknown.

What remains after the loop is no longer a comparison of a condition with a boolean constant, but it may contain some, for instance `(((a = 1) = TRUE) OR b = 2) = TRUE`. So I pass it once through `SimplifyBooleanComparisons`, whose existing branches for collections, NOT and brackets reach the nested parts. This call cannot go on forever, because it happens only after at least one comparison has been removed; an expression that does not match is returned before the loop.

Extraction needs some care now that the condition can sit on the right. `ExtractOperand` serves only the left slot, and the binary node offers no counterpart for the right one. The base node's `ExtractChild` takes a registered child out of whichever slot holds it without freeing it, so it serves both sides and needs no new member. The operand goes into its own `unique_ptr` before the old expression is released. The context pointer is read before anything is freed, because the NOT may have to be made afterwards.

Traced by hand, `((a = 1) = FALSE) = FALSE` goes through two turns. The first leaves `((a = 1) = FALSE)` with the flag set, the second leaves `(a = 1)` with the flag cleared, and the result is `(a = 1)`. `TRUE = (a = 1)` takes one turn and gives the same text, while `FALSE = (a = 1)` gives `NOT (a = 1)`. The forms handled today, `(a = 1) = TRUE` and `(a = 1) = FALSE`, still give `(a = 1)` and `NOT (a = 1)`, with the brackets round the condition kept.

Tests should pin the constant on the left for both values, a bracketed constant, a stack with one FALSE and one with two, and a comparison nested inside an OR that is itself compared with TRUE. They should also pin what must not move: a bare column compared with TRUE from either side, and a condition compared with something that is not a boolean keyword.

@@ -2,6 +2,8 @@
 // condition into criteria rows.
 #include "querybuilder/core/Expressions.h"
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -26,6 +28,24 @@
 bool IsOrNode(const TastNode* node)
 {
     return node != nullptr && node->InheritsFrom(TSQLExpressionOr::Class);
+}
+
+// The value of a TRUE or FALSE constant, in brackets or not; nothing for any other node.
+std::optional<bool> BooleanConstantValue(TastNode* node)
+{
+    node = SkipBrackets(node);
+    if (node == nullptr || !node->InheritsFrom(TSQLExpressionConstant::Class))
+        return std::nullopt;
+    auto* constant = static_cast<TSQLExpressionConstant*>(node);
+    if (constant->Count() != 1 || !constant->Items(0)->InheritsFrom(TastTokenKeyword::Class))
+        return std::nullopt;
+    std::u16string word = static_cast<TastToken*>(constant->Items(0))->Text();
+    for (char16_t& ch : word)
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    if (word != u"TRUE" && word != u"FALSE")
+        return std::nullopt;
+    return word == u"TRUE";
 }
 
 // The innermost node out of its bracket chain; the chain is freed.
@@ -169,6 +189,25 @@
 
 namespace {
 
+// The condition that the node compares with TRUE or FALSE, the constant on either side; nil when
+// the node is no such comparison. The constant goes to value.
+TSQLExpressionItem* ComparedCondition(TastNode* node, bool& value)
+{
+    TSQLExpressionOperatorBinary* binary = GetBinaryOperation(node);
+    if (binary == nullptr || binary->OperatorText() != u"=")
+        return nullptr;
+    TSQLExpressionItem* condition = binary->Operand();
+    std::optional<bool> constant = BooleanConstantValue(binary->RightOperand());
+    if (!constant) {
+        condition = binary->RightOperand();
+        constant = BooleanConstantValue(binary->Operand());
+    }
+    if (!constant || condition == nullptr || !condition->IsCondition())
+        return nullptr;
+    value = *constant;
+    return condition;
+}
+
 ExprPtr NormalizeSteps(ExprPtr condition)
 {
     TastNode* bare = SkipBrackets(condition.get());
@@ -218,6 +257,7 @@
     return NormalizeCondition(Unbracket(std::move(condition)));
 }
 
+// A condition compared with TRUE becomes the condition itself, one compared with FALSE its NOT.
 std::unique_ptr<TSQLExpressionItem> SimplifyBooleanComparisons(std::unique_ptr<TSQLExpressionItem> expression)
 {
     if (expression == nullptr)
@@ -241,29 +281,24 @@
         unary->SetOperand(SimplifyBooleanComparisons(ExprPtr(unary->ExtractOperand())));
         return expression;
     }
-    if (!expression->InheritsFrom(TSQLExpressionOperatorBinary::Class))
-        return expression;
-    auto* binary = static_cast<TSQLExpressionOperatorBinary*>(expression.get());
-    TSQLExpressionItem* left = binary->Operand();
-    TSQLExpressionItem* right = binary->RightOperand();
-    if (left == nullptr || !left->IsCondition() || binary->OperatorText() != u"=" || right == nullptr ||
-        !right->InheritsFrom(TSQLExpressionConstant::Class))
-        return expression;
-    auto* constant = static_cast<TSQLExpressionConstant*>(right);
-    if (constant->Count() != 1 || !constant->Items(0)->InheritsFrom(TastTokenKeyword::Class))
-        return expression;
-    std::u16string word = static_cast<TastToken*>(constant->Items(0))->Text();
-    for (char16_t& ch : word)
-        if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - u'a' + u'A');
-    if (word != u"TRUE" && word != u"FALSE")
+    bool value = true;
+    TSQLExpressionItem* condition = ComparedCondition(expression.get(), value);
+    if (condition == nullptr)
         return expression;
     TtlBaseSQLContext* context = expression->Context();
-    ExprPtr operand(binary->ExtractOperand());
-    expression.reset();
-    if (word == u"TRUE")
-        return operand;
-    return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionNot>(context, std::move(operand));
+    // Stacked comparisons, ((x = TRUE) = FALSE) = TRUE, go one by one; two FALSE cancel out.
+    bool negate = false;
+    for (; condition != nullptr; condition = ComparedCondition(expression.get(), value)) {
+        TSQLExpressionOperatorBinary* binary = GetBinaryOperation(expression.get());
+        ExprPtr operand(static_cast<TSQLExpressionItem*>(binary->ExtractChild(condition)));
+        expression = std::move(operand); // frees the comparison and the brackets round it
+        if (!value)
+            negate = !negate;
+    }
+    expression = SimplifyBooleanComparisons(std::move(expression));
+    if (!negate)
+        return expression;
+    return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionNot>(context, std::move(expression));
 }
 
 std::u16string UnquoteIdentifierText(std::u16string_view text, std::u16string_view openQuote,
